The tag reader tests only read TIFF structures that begin at byte 0 of their stream. The reading environment also supports a structure that begins further in, as Exif data does inside a JPEG file, yet a reader that forgets that starting position still passes. Please run the single value, array, rational, string and raw byte checks, the IFD counting and the hostile link checks on such embedded structures too. Also cover a sub-IFD found through its stored offset, and values whose last byte is missing, at both positions and in both byte orders. Keep the existing checks.

The `ByteOrder` fixture builds one IFD with a value of every kind, wraps the bytes with `MakeStream` and hands the stream to `TVLTIFTagsReader`. The `Run` helper of `Chain` does the same through `TIFFLoadTags`. In both cases the structure's first byte is the stream's first byte, so an offset stored in the structure and a position in the stream are the same number. The parameter varies the byte order and nothing else.

`TTIFFEnv` has a `StreamBase` field, which is documented as being added to every offset of the structure before seeking. While the base is 0, leaving that addition out changes nothing. A reader of rationals, strings or raw bytes that seeks to the bare stored offset therefore passes these tests and fails only on embedded data. That is the gap I want to close.

The readers themselves look sound from their documented contract, so I leave them alone. What I need is the same expectations at a second position. The expected results must not depend on the base, because moving a structure does not change its values. This makes a second parameter a better fit for `ByteOrder` than a new set of tests with copied tables.

The obvious route would be to put bytes in front of the structure and pass the stream to `TVLTIFTagsReader` as before. That does not work, because `TIFFLoadTags` counts offsets from the stream's start even when the header lies elsewhere. For a base above 0 I fill in `Intel`, `Stream` and `StreamBase` myself, take the first offset from the header bytes and call `TIFFReadIFD`. At base 0 the tests keep going through `TVLTIFTagsReader` and `TIFFLoadTags`, so the header path stays covered.

`TVLTagGetters` is the common base class that offers the getters over one `TTIFFEnv`, and it can be created directly. The four `ByteOrder` tests can hold a reference to it instead of a `TVLTIFTagsReader`, and their calls stay as they are. Only `PageCount` belongs to the derived reader, so the page count has to be kept next to the loaded tags. The stream must outlive the getters, so `Loaded` declares the stream first, which means it is destroyed last.

I use 12 as the second base because the TIFF structure of a JPEG file that opens with its Exif segment begins there. The filler bytes are 0xA5, which makes a forgotten base easy to detect. The builder puts the first IFD at structure offset 8, which is stream position 20 at base 12. A loader that seeks to position 8 instead finds 0xA5A5, which is an entry count of 42405 in either byte order. That many entries of 12 bytes need 508860 bytes, far more than these small streams hold.

Take tag 282 of the sample IFD, the rationals 72/1 and 300/4. The 16 entries put the value area at offset 206, and the arrays of tags 258 and 273 take 8 and 12 bytes, so the rationals lie at offset 226. Today `GetRational(282)` is checked only where 226 is also the stream position. With base 12 the pair lies at position 238, and the test still wants 72.0. A reader that seeks to 226 lands inside the array of tag 273 and gives something else.

`GetInteger` on a RATIONAL is documented to return the 32-bit field itself, that is, the offset. I add a check that it returns 226 at both bases. This pins down that the stored number is left as it is and the base is applied only when seeking. It also matters for sub-IFDs, because the caller passes the link value on as an offset within the structure, and a base added twice would miss the directory. The number depends on the layout of the sample, so the comment beside the check says what it is.

The chain walk follows offsets too, so `Run` takes a base that defaults to 0, and calls that do not pass one behave as before. `ThreeIFDsAreAllCountedWhateverIndex` and `HostileLinksEndTheWalk` loop over both bases. Here the page count matters as much as the loaded entries: a loop back to an earlier IFD has to be recognised when the structure does not begin at position 0. `LoadEmbedded` sets `Pages` to 0 before the walk, so the count starts from a known value.

I keep `Chain` parameterised by byte order alone and loop over the bases inside its tests. Some of its cases concern the file header or the `TVLTIFTagsReader` constructor that takes a parent, and those belong to the stream's start. Making the base a parameter of the whole suite would run them twice for nothing. The loops name the base on failure, through `SCOPED_TRACE` or the message, so a failure still shows which position broke.

The bounds test needs its own case, because values far past the end do not show whether the check includes the base. I build an IFD with a single entry whose value is the last thing in the structure, then read it once whole and once with the final byte missing. For the rational 1/50 the entry table ends at offset 26, so the value covers 26 to 34. With one byte missing at base 12 the stream has 45 bytes, while the value needs 46. A check that leaves out the base compares 34 with 45 and accepts it. The test wants 0.02 for the whole value and 0.0 for the cut one.

The same test covers the other kinds that are stored at an offset. The SHORT array gives 4 elements or none, the last LONG gives 43688 or 0, and the raw data gives 6 bytes or none. The ASCII and wide strings give their text, or leave the caller's string unchanged as their comments promise. I ask for the last LONG and not the first, because the documentation does not clearly settle whether an intact element of a truncated array may still be read. All the values have an even length, so the builder adds no padding byte and the missing byte really belongs to the value.

For the sub-IFD I build the same arrangement that the parent reader test uses, a main IFD whose tag 34665 holds the offset of a second IFD outside the main chain. At each base the link must equal the offset that the builder returned, and `TIFFReadIFD` must load one IFD from it with 0.02 and 400 in its tags. I fill in the environment by hand here. I do not test the parent constructor at base 12, because whether it carries `StreamBase` over from the parent still has to be checked, and this test should not assume it.

The names of the existing instances stay `II` and `MM`, and the new ones get the suffix `Embedded`, so any filter on the old names still selects the old runs. The test now uses `std::tuple` and `VLGetU32` directly, so it includes their headers itself. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include "imaging/metadata/vltifftags.h"
 
 #include <gtest/gtest.h>
-
+#include <tuple>
+
+#include "imaging/core/vlbytes.h"
 #include "imaging/metadata/vltagshandler.h"
 #include "imaging/metadata/vltiftagsreader.h"
 #include "tests/imaging/metadata/tiffbuilder.h"
@@ -44,24 +46,68 @@
     };
 }
 
-class ByteOrder : public ::testing::TestWithParam<bool> {
+// Where a structure begins in its stream: at the start, or behind 12 other bytes as the TIFF
+// structure of a JPEG file that opens with its Exif segment does.
+constexpr int64_t Bases[] = {0, 12};
+
+// Bytes behind Base filler bytes; the filler read as an entry count is too large for the stream.
+std::unique_ptr<plat::TMemoryStream> MakeStreamAt(const std::vector<uint8_t>& Bytes, int64_t Base) {
+    std::vector<uint8_t> All(size_t(Base), 0xA5);
+    All.insert(All.end(), Bytes.begin(), Bytes.end());
+    return MakeStream(All);
+}
+
+// Loads IFD number Index of the structure Bytes that begins at Base. TIFFLoadTags counts offsets
+// from the stream's start, so the environment is filled in here.
+bool LoadEmbedded(plat::TStream& Stream, const std::vector<uint8_t>& Bytes, int64_t Base, int32_t Index,
+                  TTIFFEnv& Env, int32_t& Pages) {
+    Env.Intel = Bytes[0] == 'I';
+    Env.Stream = &Stream;
+    Env.StreamBase = Base;
+    Pages = 0;
+    return TIFFReadIFD(Index, VLGetU32(Bytes.data() + 4, Env.Intel), Env, Pages);
+}
+
+// The first IFD of a structure with the stream it is read from.
+struct Loaded {
+    std::unique_ptr<plat::TMemoryStream> Stream;
+    std::unique_ptr<TVLTagGetters> Tags;
+    int32_t Pages = 0;
+};
+
+Loaded Open(const std::vector<uint8_t>& Bytes, int64_t Base) {
+    Loaded L;
+    L.Stream = MakeStreamAt(Bytes, Base);
+    if (Base == 0) {
+        auto Reader = std::make_unique<TVLTIFTagsReader>(*L.Stream, 0);
+        L.Pages = Reader->PageCount();
+        L.Tags = std::move(Reader);
+    } else {
+        L.Tags = std::make_unique<TVLTagGetters>();
+        EXPECT_TRUE(LoadEmbedded(*L.Stream, Bytes, Base, 0, L.Tags->Env(), L.Pages));
+    }
+    return L;
+}
+
+// Every check holds in both byte orders and wherever the structure begins.
+class ByteOrder : public ::testing::TestWithParam<std::tuple<bool, int64_t>> {
 protected:
     void SetUp() override {
-        TiffBuilder T(GetParam());
+        std::tie(Intel, Base) = GetParam();
+        TiffBuilder T(Intel);
         T.AddIFD(SampleEntries(T));
-        Bytes = T.Data();
-        Stream = MakeStream(Bytes);
-        Reader = std::make_unique<TVLTIFTagsReader>(*Stream, 0);
-    }
-    std::vector<uint8_t> Bytes;
-    std::unique_ptr<plat::TMemoryStream> Stream;
-    std::unique_ptr<TVLTIFTagsReader> Reader;
+        File = Open(T.Data(), Base);
+    }
+    bool Intel = false;
+    int64_t Base = 0;
+    Loaded File;
 };
 
 TEST_P(ByteOrder, SingleValuesFollowTheTypeRules) {
-    TVLTIFTagsReader& R = *Reader;
-    EXPECT_EQ(R.Env().Intel, GetParam());
-    EXPECT_EQ(R.PageCount(), 1);
+    TVLTagGetters& R = *File.Tags;
+    EXPECT_EQ(R.Env().Intel, Intel);
+    EXPECT_EQ(File.Pages, 1);
+    EXPECT_EQ(R.GetInteger(282), 226);  // a rational's offset as stored, the base not added
     EXPECT_EQ(R.GetInteger(256), 635);
     EXPECT_EQ(uint32_t(R.GetInteger(254)), 0xFFFFFFFEu);
     EXPECT_EQ(R.GetInteger(278), 51);
@@ -78,7 +124,7 @@
 }
 
 TEST_P(ByteOrder, ArrayElementsComeInFileOrder) {
-    TVLTIFTagsReader& R = *Reader;
+    TVLTagGetters& R = *File.Tags;
     struct Case {
         uint16_t Tag;
         int32_t Index;
@@ -108,7 +154,7 @@
 }
 
 TEST_P(ByteOrder, Rationals) {
-    TVLTIFTagsReader& R = *Reader;
+    TVLTagGetters& R = *File.Tags;
     EXPECT_DOUBLE_EQ(R.GetRational(282), 72.0);
     EXPECT_DOUBLE_EQ(R.GetRationalIndexed(282, 1), 75.0);
     EXPECT_DOUBLE_EQ(R.GetRationalIndexed(282, 2), 0.0);  // index not below the count
@@ -120,7 +166,7 @@
 }
 
 TEST_P(ByteOrder, StringsAndRawBytes) {
-    TVLTIFTagsReader& R = *Reader;
+    TVLTagGetters& R = *File.Tags;
     std::string S = "old";
     R.GetString(305, S);
     EXPECT_EQ(S, "Hello");
@@ -144,8 +190,12 @@
     EXPECT_TRUE(R.GetRawData(999).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiff, ByteOrder, ::testing::Values(true, false),
-                         [](const auto& I) { return I.param ? std::string("II") : std::string("MM"); });
+INSTANTIATE_TEST_SUITE_P(Tiff, ByteOrder,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(Bases)),
+                         [](const auto& I) {
+                             return std::string(std::get<0>(I.param) ? "II" : "MM") +
+                                    (std::get<1>(I.param) > 0 ? "Embedded" : "");
+                         });
 
 // ---- IFD chains ----
 
@@ -162,11 +212,12 @@
         int32_t Pages;
         int32_t Width;
     };
-    static Load Run(const std::vector<uint8_t>& Bytes, int32_t Index) {
-        auto S = MakeStream(Bytes);
+    static Load Run(const std::vector<uint8_t>& Bytes, int32_t Index, int64_t Base = 0) {
+        auto S = MakeStreamAt(Bytes, Base);
         TTIFFEnv Env;
         int32_t Pages = -1;
-        bool Ok = TIFFLoadTags(*S, Pages, Index, Env);
+        bool Ok = Base == 0 ? TIFFLoadTags(*S, Pages, Index, Env)
+                            : LoadEmbedded(*S, Bytes, Base, Index, Env, Pages);
         EXPECT_EQ(Ok, Env.NumTags > 0);
         return {Ok, Pages, TIFFReadSingleValDef(Env, 256, -1)};
     }
@@ -174,16 +225,19 @@
 
 TEST_P(Chain, ThreeIFDsAreAllCountedWhateverIndex) {
     TiffBuilder T = Three();
-    for (int32_t Index : {0, 1, 2}) {
-        Load L = Run(T.Data(), Index);
-        EXPECT_TRUE(L.Ok);
+    for (int64_t Base : Bases) {
+        SCOPED_TRACE(Base);
+        for (int32_t Index : {0, 1, 2}) {
+            Load L = Run(T.Data(), Index, Base);
+            EXPECT_TRUE(L.Ok);
+            EXPECT_EQ(L.Pages, 3);
+            EXPECT_EQ(L.Width, Index + 1);
+        }
+        Load L = Run(T.Data(), 5, Base);
+        EXPECT_FALSE(L.Ok);
         EXPECT_EQ(L.Pages, 3);
-        EXPECT_EQ(L.Width, Index + 1);
-    }
-    Load L = Run(T.Data(), 5);
-    EXPECT_FALSE(L.Ok);
-    EXPECT_EQ(L.Pages, 3);
-    EXPECT_EQ(L.Width, -1);
+        EXPECT_EQ(L.Width, -1);
+    }
 }
 
 TEST_P(Chain, HostileLinksEndTheWalk) {
@@ -210,10 +264,12 @@
         Offsets.push_back(Get32(T.NextField(1)));
         uint32_t Target = c.Target < 0 ? uint32_t(T.Data().size() + 100) : Offsets[size_t(c.Target)];
         T.Set32(T.Data(), T.NextField(size_t(c.Ifd)), Target);
-        for (int32_t Index : {0, 2, 7}) {
-            Load L = Run(T.Data(), Index);
-            EXPECT_EQ(L.Pages, c.WantPages) << c.Name << " index " << Index;
-            EXPECT_EQ(L.Ok, Index < c.WantPages) << c.Name << " index " << Index;
+        for (int64_t Base : Bases) {
+            for (int32_t Index : {0, 2, 7}) {
+                Load L = Run(T.Data(), Index, Base);
+                EXPECT_EQ(L.Pages, c.WantPages) << c.Name << " index " << Index << " base " << Base;
+                EXPECT_EQ(L.Ok, Index < c.WantPages) << c.Name << " index " << Index << " base " << Base;
+            }
         }
     }
 }
@@ -301,6 +357,64 @@
     EXPECT_FALSE(None.TagExists(33434));
 }
 
+TEST_P(Chain, SubIFDOffsetsCountFromTheBase) {
+    TiffBuilder T(GetParam());
+    T.AddIFD({T.Shorts(256, {2}), T.Longs(34665, {0})});
+    const size_t LinkAt = T.Data().size() - 8;  // as above: the value field of the last entry
+    const uint32_t Sub = T.AddIFD({T.Rationals(33434, {{1, 50}}), T.Shorts(34855, {400})});
+    T.Set32(T.Data(), T.NextField(0), 0);
+    T.Set32(T.Data(), LinkAt, Sub);
+    for (int64_t Base : Bases) {
+        SCOPED_TRACE(Base);
+        Loaded Main = Open(T.Data(), Base);
+        EXPECT_EQ(Main.Pages, 1);
+        ASSERT_EQ(uint32_t(Main.Tags->GetInteger(34665)), Sub);  // as stored, the base not added
+        TTIFFEnv Exif;
+        Exif.Intel = GetParam();
+        Exif.Stream = Main.Stream.get();
+        Exif.StreamBase = Base;
+        int32_t Pages = 0;
+        ASSERT_TRUE(TIFFReadIFD(0, Sub, Exif, Pages));
+        EXPECT_EQ(Pages, 1);
+        EXPECT_DOUBLE_EQ(TIFFReadSingleRational(Exif, 33434), 0.02);
+        EXPECT_EQ(TIFFReadSingleValDef(Exif, 34855, 0), 400);
+    }
+}
+
+TEST_P(Chain, AValueIsReadOnlyWhenItsLastByteIsInTheStream) {
+    const TiffBuilder T(GetParam());  // for its encoders
+    // An IFD of one entry whose value ends the stream, less the last Less bytes.
+    const auto Last = [](const Entry& E, int64_t Base, size_t Less) {
+        TiffBuilder One(GetParam());
+        One.AddIFD({E});
+        std::vector<uint8_t> Bytes = One.Data();
+        Bytes.resize(Bytes.size() - Less);
+        return Open(Bytes, Base);
+    };
+    for (int64_t Base : Bases) {
+        SCOPED_TRACE(Base);
+        for (size_t Less : {size_t(0), size_t(1)}) {
+            const bool Whole = Less == 0;
+            SCOPED_TRACE(Whole ? "whole" : "last byte missing");
+            std::vector<int32_t> V{1};
+            EXPECT_EQ(Last(T.Shorts(258, {8, 16, 24, 32}), Base, Less).Tags->GetIntegerArray(258, V), Whole ? 4 : 0);
+            EXPECT_EQ(V.size(), Whole ? 4u : 0u);
+            EXPECT_EQ(Last(T.Longs(273, {8, 43688}), Base, Less).Tags->GetIntegerIndexed(273, 1), Whole ? 43688 : 0);
+            EXPECT_DOUBLE_EQ(Last(T.Rationals(282, {{1, 50}}), Base, Less).Tags->GetRational(282), Whole ? 0.02 : 0.0);
+            const Entry Raw = TiffBuilder::Bytes(700, {1, 2, 3, 4, 5, 6}, 7);
+            EXPECT_EQ(Last(Raw, Base, Less).Tags->GetRawData(700).size(), Whole ? 6u : 0u);
+
+            std::string S = "unchanged";
+            Last(T.Ascii(305, std::string("Hello\0", 6)), Base, Less).Tags->GetString(305, S);
+            EXPECT_EQ(S, Whole ? "Hello" : "unchanged");
+            S = "unchanged";
+            Loaded Wide = Last(TiffBuilder::Bytes(40091, Utf16Le(std::u16string(u"Hi\0", 3))), Base, Less);
+            TIFFReadWideString(Wide.Tags->Env(), 40091, S);
+            EXPECT_EQ(S, Whole ? "Hi" : "unchanged");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiff, Chain, ::testing::Values(true, false),
                          [](const auto& I) { return I.param ? std::string("II") : std::string("MM"); });
 
